The tests for automatic file names check each operation mostly once and in isolation. No test asks for a second scan name from the same state, tries the exact length at which a long base starts to be cut, or passes a starting number to a reservation. Some refused names may fail only because their folder does not exist. Please extend the tests to cover these cases, repeated reservations, names blocked by a folder or a dangling link, and reserving cleaned camera names. A retrieval depends on these steps working together, so a regression there should fail a test.

These tests protect the naming of scans and of files retrieved from the camera. Reading the tables against the contract in the header, I find that the present rows are correct but shallow. Most of them look at one call, or combine two conditions so that either one alone would satisfy the check. I want to close those holes without loosening any existing expectation.

The first hole is in the scan name table. Each row holds a state, one expected name and the number afterwards, and the loop ends by checking that `numberStep` is not 0. In the application the state lives on between scans, so what matters is the sequence of names. A wrong step written back after a step of 0 would still pass, as long as it is not 0.

Take the row with number 4, step 0, base "Scan" and length 3. Today it expects "Scan_005", the number 5 and any step other than 0. If the state came back with step 2, those checks would all hold, yet the next scan would be "Scan_007". With a further expected name per row, the second call on the same state must give "Scan_006", and that wrong step is caught.

I considered comparing `numberStep` with 1 directly, but a second call tests the behaviour a user actually sees, and it serves every row rather than just this one. The "Roll" row with step 5 then gives "Roll_15" followed by "Roll_20", and the row that passes 99 gives "Scan_100" followed by "Scan_101". I also add a row starting at 8, so that "Scan_09" is followed by "Scan_10" and the padding zero disappears between two calls.

The length limit needs rows at its edge. The present long base has 70 characters with a number length of 5, which is cut to 57 and is therefore 13 characters over. With a number length of 2 the header allows 62 minus 2, so 60 characters. A base of 60 must stay whole and a base of 61 must lose exactly one, and both give 60 characters followed by "_01". An off-by-one in either direction would now change at least one of these results.

In the camera name table, "<angle>" contains both angle brackets. If the check forgot one of them, the other would still make the name illegal and the row would pass. Separate rows for "less<" and "more>" remove that ambiguity. I also add a control character at the top of the low range, 0x1F, together with the legal "tilde~", whose last character sits directly below 0x7F. ".hidden" and "a..b" confirm that dots inside a longer name are harmless.

The loop derives the expected flag from the cleaned text being "NeedLegalFileName". That works for every row except a camera file that really has this name: the text is the same, but the name is legal and the flag must stay false. Such a row would contradict the loop's own check. Adding a legality column to the whole table would solve that, but it would touch every row for one case, so I check this name on its own after the loop.

The same loop is also the right place to ask `IsLegalCameraName` directly. The header offers it as a separate function, and its answer has to be the opposite of the flag for each row. Calling `CleanCameraName` without the flag pointer belongs there too, because the header gives that argument a default of `nullptr` and the cleaned text should not depend on whether the caller wants the flag.

The refusal loop in the reservation test has a subtler weakness. The stems "a/b" and "../outside/target" name folders that probably do not exist at those places, so creating the file would fail even without any check of the stem. A result of `Failed` therefore does not show which reason applied. "outside/new" points into a folder that does exist inside the temporary folder, so the stem itself has to cause the refusal. The stem "outside" with the extension "/new" does the same for the extension. I add ".", a backslash and a question mark to the stems as well, because each is illegal by the header's rule.

The file count that follows adds up only regular files and links. A folder created for the missing path would go unnoticed there, and so would a file placed inside `outside`. I therefore check that the missing folder still does not exist, and that `outside` still holds exactly one entry. The count of 5 stays as it is, because the additional calls in this test are all refusals.

Repeated reservation deserves its own test with its own temporary folder, so that it does not disturb that count. The rows share the folder and build on each other: three requests for "Roll" give "Roll.tif", "Roll_1.tif" and "Roll_2.tif". Starting at 7 then gives "Roll_7.tif" and "Roll_8.tif", and a later request from the default start takes the free "Roll_3.tif". I only use the starting number when the plain name is already taken, because the header does not spell out whether a nonzero start still tries the plain name first, and I do not want to settle that by accident.

A name can also be taken by something that is not a regular file. The header promises `O_CREAT|O_EXCL`, so a folder called "Folder.tif" and a link whose target is missing both count as existing, and the next number is used. For the dangling link I also check that the target has not come into being, since opening through the link without `O_EXCL` would create it. This case differs from a link with an existing target, where a check for existence that follows links would already find something.

Finally, cleaning and reserving should be tested together, because that is what a retrieval probably does with each name. The names "a/b", ".." and the empty name all clean to the same text, so they must end up as "NeedLegalFileName.tif", "NeedLegalFileName_1.tif" and "NeedLegalFileName_2.tif", and a genuine camera file of that name takes "_3". "Caf\xE9" must be reserved under its UTF-8 form, which shows that the reservation accepts the text that cleaning produces.

I leave the moving of finished files out of this work. That function requires a `TIFFFileIO`, which the header only forward-declares, and it is better served by tests built around that class. Everything here uses the functions these tests already call, plus `IsLegalCameraName` from the same header. The only new include is `<iterator>`, for `std::distance` and `std::size`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "imaging/AutoFileName.h"
@@ -28,14 +29,21 @@
     AutoNameState state;
     std::string expected;
     int16_t numberAfter;
-  };
-  const Case cases[] = {
-      {"padded to the length", {6, 1, "Scan", 2}, "Scan_07", 7},
-      {"no zeros once the digits suffice", {99, 1, "Scan", 2}, "Scan_100", 100},
-      {"step 0 is used as 1", {4, 0, "Scan", 3}, "Scan_005", 5},
-      {"larger step", {10, 5, "Roll", 1}, "Roll_15", 15},
-      {"long base cut to 62 - length", {0, 1, std::string(70, 'b'), 5}, std::string(57, 'b') + "_00001", 1},
-      {"empty base", {0, 1, "", 2}, "_01", 1},
+    std::string following;  // the name a second call gives
+  };
+  const Case cases[] = {
+      {"padded to the length", {6, 1, "Scan", 2}, "Scan_07", 7, "Scan_08"},
+      {"padding ends between two calls", {8, 1, "Scan", 2}, "Scan_09", 9, "Scan_10"},
+      {"no zeros once the digits suffice", {99, 1, "Scan", 2}, "Scan_100", 100, "Scan_101"},
+      {"step 0 is used as 1", {4, 0, "Scan", 3}, "Scan_005", 5, "Scan_006"},
+      {"larger step", {10, 5, "Roll", 1}, "Roll_15", 15, "Roll_20"},
+      {"long base cut to 62 - length", {0, 1, std::string(70, 'b'), 5}, std::string(57, 'b') + "_00001", 1,
+       std::string(57, 'b') + "_00002"},
+      {"base that just fits", {0, 1, std::string(60, 'b'), 2}, std::string(60, 'b') + "_01", 1,
+       std::string(60, 'b') + "_02"},
+      {"base one too long", {0, 1, std::string(61, 'b'), 2}, std::string(60, 'b') + "_01", 1,
+       std::string(60, 'b') + "_02"},
+      {"empty base", {0, 1, "", 2}, "_01", 1, "_02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +55,8 @@
     // A step of 0 is corrected in the state itself, not just for this one name: 4 with step 0
     // gives 5 and leaves a usable step.
     EXPECT_NE(s.numberStep, 0);
+    // The next scan goes on from the state this call left behind.
+    EXPECT_EQ(imaging::AdvanceAutoFileName(s), c.following);
   }
 }
 
@@ -77,6 +87,12 @@
       {"star*", "NeedLegalFileName"},
       {"pipe|", "NeedLegalFileName"},
       {"<angle>", "NeedLegalFileName"},
+      {"less<", "NeedLegalFileName"},  // each bracket is enough on its own
+      {"more>", "NeedLegalFileName"},
+      {"unit\x1Fsep", "NeedLegalFileName"},  // the last control character before the space
+      {"tilde~", "tilde~"},  // the last legal character before DEL
+      {".hidden", ".hidden"},
+      {"a..b", "a..b"},
       {"...", "..."},  // only "." and ".." are special
       {"-rf", "-rf"},  // the file is never handed to a shell
       {"Caf\xE9", "Caf\xC3\xA9"},  // the camera's single-byte text as UTF-8
@@ -88,7 +104,14 @@
     // One bad character replaces the whole name and sets the flag; converting a legal name to
     // UTF-8 does not count as illegal.
     EXPECT_EQ(illegal, c.clean == "NeedLegalFileName");
-  }
+    // The plain question agrees with the flag, and the flag may be left out.
+    EXPECT_EQ(imaging::IsLegalCameraName(c.raw), !illegal);
+    EXPECT_EQ(imaging::CleanCameraName(c.raw), c.clean);
+  }
+  // A camera file that really has the replacement name is legal: same text, but no flag.
+  bool illegal = false;
+  EXPECT_EQ(imaging::CleanCameraName("NeedLegalFileName", &illegal), "NeedLegalFileName");
+  EXPECT_FALSE(illegal);
 }
 
 TEST(AutoFileName, ReservationIsExclusiveAndStaysInTheFolder) {
@@ -123,7 +146,9 @@
   EXPECT_EQ(text, "keep");
 
   // Uncleaned names and missing folders are refused before anything is made.
-  for (const char* stem : {"..", "", "a/b", "../outside/target"}) {
+  // "outside" is a real folder inside this one, so for "outside/new" only the check of the stem can
+  // cause the refusal.
+  for (const char* stem : {"..", ".", "", "a/b", "../outside/target", "outside/new", "back\\slash", "what?"}) {
     SCOPED_TRACE(stem);
     r = imaging::ReserveFileInFolder(folder, stem, ".tif");
     EXPECT_EQ(r.result, imaging::ReservedFile::Result::Failed);
@@ -132,6 +157,11 @@
   EXPECT_EQ(imaging::ReserveFileInFolder(folder, "x", "/../y").result, imaging::ReservedFile::Result::Failed);
   EXPECT_EQ(imaging::ReserveFileInFolder((dir.Path() / "missing").string(), "Harbour", ".tif").result,
             imaging::ReservedFile::Result::FolderMissing);
+  // The count below skips folders and what they hold, so these two are looked at here: the missing
+  // folder was not made, and "outside" still holds its target alone.
+  EXPECT_EQ(imaging::ReserveFileInFolder(folder, "outside", "/new").result, imaging::ReservedFile::Result::Failed);
+  EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
   size_t files = 0;
   // The folder "outside" is neither a file nor a link and is not entered, so its target is not
   // counted. Link.tif counts once, though both tests hold for it.
@@ -149,4 +179,78 @@
   }
 }
 
+TEST(AutoFileName, RepeatedReservationsCountUp) {
+  testsupport::TempDir dir("pelorin-names");
+  const std::string folder = dir.Path().string();
+  struct Case {
+    const char* name;
+    std::string stem;
+    std::string extension;
+    int firstSuffix;
+    std::string leaf;
+  };
+  // The rows share one folder: each finds the files of the rows before it.
+  const Case cases[] = {
+      {"free name", "Roll", ".tif", 0, "Roll.tif"},
+      {"first repeat", "Roll", ".tif", 0, "Roll_1.tif"},
+      {"second repeat", "Roll", ".tif", 0, "Roll_2.tif"},
+      {"another extension is another name", "Roll", ".raw", 0, "Roll.raw"},
+      {"numbers start higher", "Roll", ".tif", 7, "Roll_7.tif"},
+      {"and count on from there", "Roll", ".tif", 7, "Roll_8.tif"},
+      {"the gap is used from the default start", "Roll", ".tif", 0, "Roll_3.tif"},
+      {"stem that ends in a number", "Roll_1", ".tif", 0, "Roll_1_1.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = imaging::ReserveFileInFolder(folder, c.stem, c.extension, c.firstSuffix);
+    ASSERT_EQ(r.result, imaging::ReservedFile::Result::Ok);
+    EXPECT_EQ(r.path, (dir.Path() / c.leaf).string());
+    EXPECT_EQ(fs::file_size(r.path), 0u);
+  }
+  // One file for each call and nothing besides.
+  const auto entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<size_t>(entries), std::size(cases));
+}
+
+TEST(AutoFileName, FolderOrDanglingLinkTakesTheName) {
+  testsupport::TempDir dir("pelorin-names");
+  const std::string folder = dir.Path().string();
+  fs::create_directory(dir.Path() / "Folder.tif");
+  fs::create_symlink(dir.Path() / "nowhere", dir.Path() / "Dangling.tif");
+
+  auto r = imaging::ReserveFileInFolder(folder, "Folder", ".tif");
+  ASSERT_EQ(r.result, imaging::ReservedFile::Result::Ok);
+  EXPECT_EQ(r.path, (dir.Path() / "Folder_1.tif").string());
+
+  r = imaging::ReserveFileInFolder(folder, "Dangling", ".tif");
+  ASSERT_EQ(r.result, imaging::ReservedFile::Result::Ok);
+  EXPECT_EQ(r.path, (dir.Path() / "Dangling_1.tif").string());
+  // Opening through the link would have made its target.
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "Dangling.tif"));
+  EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
+}
+
+TEST(AutoFileName, CleanedNamesCanBeReserved) {
+  testsupport::TempDir dir("pelorin-names");
+  struct Case {
+    std::string raw;
+    std::string leaf;
+  };
+  // Illegal names all clean to the same text, so their files are told apart by the number.
+  const Case cases[] = {
+      {"Harbour 3", "Harbour 3.tif"},
+      {"Caf\xE9", "Caf\xC3\xA9.tif"},
+      {"a/b", "NeedLegalFileName.tif"},
+      {"..", "NeedLegalFileName_1.tif"},
+      {"", "NeedLegalFileName_2.tif"},
+      {"NeedLegalFileName", "NeedLegalFileName_3.tif"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto r = imaging::ReserveFileInFolder(dir.Path().string(), imaging::CleanCameraName(c.raw), ".tif");
+    ASSERT_EQ(r.result, imaging::ReservedFile::Result::Ok);
+    EXPECT_EQ(r.path, (dir.Path() / c.leaf).string());
+  }
+}
+
 }  // namespace
